The HUD server tests check only two of the four ways a player can answer the public channel's question: "no" with the box ticked, and "yes" with the box left alone. A plain "no", a ticked "yes", and the next public line after the box has been ticked are not covered, so a regression there could send or lose a record unnoticed. Please cover these cases, including the player's own setting flags after each. The class also carries its own copy of the fixture's record comparison, under a comment that is no longer true; the tests should use the fixture's.

The public question has two inputs, the button the player presses and whether the box was changed, so there are four answers. The existing case plays "no" with the box ticked and expects SWITCH_FLAGS without a line. It then clears bit 29 and plays "yes" with the box left as it is, expecting the line without a 582. The other two combinations are missing, although the two effects are supposed to be independent of each other.

That independence is what a mistake would break. If the flags went out only on the "no" path, or if the "yes" path returned before handling the box, the existing pair would still pass, because it never ticks the box and presses "yes" in the same round. In the same way, a plain "no" that sent SWITCH_FLAGS needlessly would go unnoticed, because the only "no" played today follows a tick.

The third gap is the purpose of the box. The comment on CWorldSpeakHint says that the box stops the question for good through bit 29 of the player's setting flags. The present case checks that the server is told, then resets switchWord1 to 0x5 by hand and goes on. No check there shows that the client keeps the bit itself, or that the next public line goes out without the question.

Then there is expectNextWithText. Its comment says that it is like expectNext but also compares the text after the record's fixed part. SocialFixture::expectNext already passes step.tail to compareRecord, so the two functions do the same work and the comment suggests a difference that does not exist. I drop the copy and let the CHAT_SEND check call expectNext with the same line, which compares the same channel, length and tail.

For the ticked "yes" I need a different kind of comparison. Two records go out, SWITCH_FLAGS and CHAT_SEND, and nothing I know of the program promises which comes first. The dialog probably applies the box before it sends the line, but a test that called expectNext twice would turn that guess into a requirement. What matters to the server is that both records arrive once and that no other record comes with them.

So I add expectThroughMarker, which sends the same two-byte marker that the fixture's nextIdThroughMarker uses, reads records until the marker comes back, and matches each one against the expect lines still open. A matched line is erased, so a second identical record has no line left to match and is reported as unexpected. When the marker arrives, the first line still open is reported as not received. An empty list therefore means that nothing at all went out before the marker.

The helper ends in every case. If nextRecord gives nothing, or fewer than the two bytes of an id, it returns a message that the marker did not arrive instead of waiting for another record. A line that does not parse simply never matches, so a typing mistake in an expectation makes the check fail and cannot make it pass. The message is then less exact than the "bad line" text of expectNext, which I accept for a helper that only this class uses. The search uses std::find_if, so the file includes <algorithm>.

sayInPublic currently does two jobs: it types "hi" and presses Enter, and it insists that the question is open afterwards. The switched-off case needs the first job with the opposite outcome. I move the typing into enterInPublic, which returns what onEnterKey answered, and sayInPublic keeps both of its checks, the answer 2 and the open question. I do not demand the answer 2 for the direct line, because the present checks establish that value only when the question opens.

Because enterInPublic returns a value, gtest's ASSERT macros cannot be used in it: they return without a value. The check for a missing input therefore becomes ADD_FAILURE followed by a return of 0. In sayInPublic that 0 also fails the comparison with 2, so a missing input is still a test failure and is still never dereferenced.

The order of the rounds in the new two-answer case is deliberate. I play the plain "no" first and the ticked "yes" second, so no line has been accepted before the second question is asked. The flood clock moves by only 1000 when the player types and by another 1000 while he reads, and I do not want the test to depend on how long the public channel makes a player wait after an accepted line. This order also clicks each control only once in the test, which matters because a widget treats a second click within 400 ms as a double click.

With values, the plain "no" starts at switchWord1 = 0x5. The box opens unticked, the player presses no(), the question closes, the list of expected records is empty, and ownFlags() is still 0x5. The ticked "yes" starts from the same 0x5. It must produce one SWITCH_FLAGS with switches=0x20000005 and one CHAT_SEND with channel=5, length=3 and the text "hi" with its terminator, in either order, and ownFlags() must then be 0x20000005. Bits 0 and 2 are part of that number, so a client that overwrote the flags instead of adding bit 29 would fail.

The switched-off case ticks the box and answers "no", so the first line is dropped and the server gets only SWITCH_FLAGS. Then the player types again. Under the present helper this second step cannot be written, because sayInPublic stops the moment the question is not showing. With enterInPublic the test can require that CWorldSpeakHint::IsShow() is false and that the next record is the CHAT_SEND, followed directly by the marker. Here the order is certain, since the two records come from two separate actions of the player, so expectNext is the right check.

I also considered setting bit 29 in the record directly and typing one line. That would be shorter, but it would miss the link I care about most, namely that the tick itself is what silences the question later. Going through the dialog covers both the writing of the bit and its use. For the same reason the existing case gets a check of ownFlags() right after the ticked "no", before it clears the bit by hand; the comment "Bit 29 clear again" already takes that state for granted.

No existing expectation becomes weaker: the records, the marker checks and the flags at the end of the old case stay as they are. The description at the top of the file gains the switched-off question, since that is now part of what the file covers. If one of the new expectThroughMarker checks fails later, its message gives the id of a record nobody expected, a line that never arrived or the missing marker, and that should be enough to tell a lost record from a surplus one.

@@ -1,10 +1,12 @@
 // The HUD's dialogs in the world against the protocol test server: the
-// public channel's question and what the server gets from each answer, the
-// system menu's way back to character select up to the select screen, the
-// player menu's buttons for a team's leader and for a member, and a mall
-// category's goods as the server sends them.
+// public channel's question, what the server gets from each answer and from
+// a line typed once the question is switched off, the system menu's way back
+// to character select up to the select screen, the player menu's buttons for
+// a team's leader and for a member, and a mall category's goods as the
+// server sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,31 +70,53 @@
         click(rect.x + rect.w / 2, rect.y + rect.h / 2);
         step();
     }
-    // As expectNext, the text after the record's fixed part compared too.
-    std::string expectNextWithText(const std::string& line) {
-        testserver::Step step;
-        std::string error;
-        if (!testserver::parseLine("expect game " + line, step, error)) return "bad line: " + error;
-        const std::vector<uint8_t> got = nextRecord(Role::Game);
-        if (got.empty()) return "nothing received for " + line;
+    // The records the game server got up to a marker sent now, compared with
+    // the expect lines in any order: "" when each record matches a line of
+    // its own and no line is left over, else what is wrong.
+    std::string expectThroughMarker(std::vector<std::string> lines) {
+        const uint8_t marker[2] = {kMarker & 0xFF, kMarker >> 8};
+        CClientNetIO_M::GetInstance().Send(marker, sizeof marker);
         const uint16_t ports[testserver::kRoleCount] = {};
-        return testserver::compareRecord(*step.message, step.fields, ports, got.data(),
-                                         static_cast<uint32_t>(got.size()), step.tail);
+        for (;;) {
+            const std::vector<uint8_t> got = nextRecord(Role::Game);
+            if (got.size() < 2) return "the marker did not arrive";
+            const int id = got[0] | got[1] << 8;
+            if (id == kMarker) break;
+            const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                testserver::Step step;
+                std::string error;
+                return testserver::parseLine("expect game " + line, step, error) &&
+                       testserver::compareRecord(*step.message, step.fields, ports, got.data(),
+                                                 static_cast<uint32_t>(got.size()), step.tail)
+                           .empty();
+            });
+            if (found == lines.end()) return "unexpected record " + std::to_string(id);
+            lines.erase(found);
+        }
+        return lines.empty() ? std::string() : "nothing received for " + lines.front();
     }
     static uint64_t ownFlags() {
         const tarrow::PlayerData& data = playerData();
         return uint64_t(uint32_t(data.switchWord1)) | uint64_t(uint32_t(data.switchWord2)) << 32;
     }
     // The player types "hi" on the public channel of the chat bar and
-    // presses Enter: the world opens the question instead of sending.
-    void sayInPublic() {
+    // presses Enter; returns what the key's handler answered.
+    int32_t enterInPublic() {
         g_hudFloodNow += 1000;
         CDlgChat* bar = CDlgChat::GetInstance();
         bar->setChatType(game::chat_send::kPublic);
-        ASSERT_NE(bar->getInput(), nullptr);
+        if (bar->getInput() == nullptr) {
+            ADD_FAILURE() << "the chat bar has no input";
+            return 0;
+        }
         bar->getInput()->setText("hi");
         vexel::engine::GUIManager::getInstance()->setFocus(bar->getInput());
-        EXPECT_EQ(bar->onEnterKey(13, 13), 2);
+        return bar->onEnterKey(13, 13);
+    }
+    // The same with the question switched on: the world opens it instead of
+    // sending.
+    void sayInPublic() {
+        EXPECT_EQ(enterInPublic(), 2);
         ASSERT_TRUE(CWorldSpeakHint::IsShow());
         // The player reads the question for a second before answering.
         g_hudFloodNow += 1000;
@@ -110,6 +134,7 @@
     clickOn(box->no());
     EXPECT_FALSE(CWorldSpeakHint::IsShow());
     EXPECT_EQ(expectNext("SWITCH_FLAGS switches=0x20000005"), "");
+    EXPECT_EQ(ownFlags(), 0x20000005u);
     EXPECT_EQ(nextIdThroughMarker(), kMarker) << "nothing more: no line";
 
     // Bit 29 clear again; "yes" with the box left as it is: the line, no 582.
@@ -118,9 +143,49 @@
     EXPECT_FALSE(box->neverShow()->isChecked());
     clickOn(box->yes());
     EXPECT_FALSE(CWorldSpeakHint::IsShow());
-    EXPECT_EQ(expectNextWithText("CHAT_SEND channel=5 length=3 tail=\"hi\\x00\""), "");
+    EXPECT_EQ(expectNext("CHAT_SEND channel=5 length=3 tail=\"hi\\x00\""), "");
     EXPECT_EQ(nextIdThroughMarker(), kMarker) << "no 582";
     EXPECT_EQ(ownFlags(), 0x5u);
+}
+
+TEST_P(HudServer, ThePublicQuestionSendsNothingOnAPlainNoAndFlagsAndLineOnATickedYes) {
+    playerData().switchWord1 = 0x5;
+    // "No" with the box left as it is: neither a 582 nor the line.
+    sayInPublic();
+    CWorldSpeakHint* box = CWorldSpeakHint::GetInstance();
+    EXPECT_FALSE(box->neverShow()->isChecked());
+    clickOn(box->no());
+    EXPECT_FALSE(CWorldSpeakHint::IsShow());
+    EXPECT_EQ(expectThroughMarker({}), "");
+    EXPECT_EQ(ownFlags(), 0x5u);
+
+    // Ticked and "yes": one 582 with bit 29 added and the line once.
+    sayInPublic();
+    clickOn(box->neverShow());
+    EXPECT_TRUE(box->neverShow()->isChecked());
+    clickOn(box->yes());
+    EXPECT_FALSE(CWorldSpeakHint::IsShow());
+    EXPECT_EQ(expectThroughMarker({"SWITCH_FLAGS switches=0x20000005",
+                                   "CHAT_SEND channel=5 length=3 tail=\"hi\\x00\""}),
+              "");
+    EXPECT_EQ(ownFlags(), 0x20000005u);
+}
+
+TEST_P(HudServer, ATickedPublicQuestionIsNotAskedAgainAndTheNextLineGoesStraightOut) {
+    playerData().switchWord1 = 0x5;
+    // Ticked and "no": this line is dropped, the setting is kept.
+    sayInPublic();
+    CWorldSpeakHint* box = CWorldSpeakHint::GetInstance();
+    clickOn(box->neverShow());
+    clickOn(box->no());
+    EXPECT_EQ(expectNext("SWITCH_FLAGS switches=0x20000005"), "");
+
+    // The next line needs no answer and changes no flag.
+    enterInPublic();
+    EXPECT_FALSE(CWorldSpeakHint::IsShow());
+    EXPECT_EQ(expectNext("CHAT_SEND channel=5 length=3 tail=\"hi\\x00\""), "");
+    EXPECT_EQ(nextIdThroughMarker(), kMarker) << "no second 582";
+    EXPECT_EQ(ownFlags(), 0x20000005u);
 }
 
 TEST_P(HudServer, BackToSelectAsksTheServerOnceAndTheHandOverReachesTheSelectScreen) {
